In the S3Object refusal checks, inputs expected to raise ArgumentError and inputs expected to raise TypeError share one table, told apart by a null message. Make each expectation readable on its own, so that one wrong exception type does not stop the remaining refusal checks.

The failing table serves two kinds of expectation at once. Its message field holds the start of an ArgumentError text, but nullptr there means that the row expects a TypeError instead. The loop then has to decode this: the ArgumentError handler first asserts that message is not null, and the TypeError handler checks that it is null. A reader has to combine the field comment and both handlers to learn what a row such as the one with "size":12.0 demands.

The double meaning also has a practical cost, because the guard in the ArgumentError handler is an ASSERT_NE, and a failed ASSERT_NE returns from the test body. If the "size":12.0 input raised ArgumentError, the test would stop there and the "url":5 input would not be tried. I therefore give the two wrong-kind inputs their own list, checked with EXPECT_THROW against TypeError. With that, message always holds a text and the null guard has no purpose. Swapping ASSERT_NE for a non-fatal check would not be enough, since a null message would still stand for an expected TypeError.

I keep a TypeError handler in the first loop, although no row there expects that type any more. Without it, an unexpected TypeError would leave the loop, end the test and lose the row's JSON from the failure. The handler now simply records a failure with the JSON and the exception's what() text. ArgumentError and TypeError both derive directly from Error, so neither handler can catch the other's type, and EXPECT_THROW with TypeError does not accept an ArgumentError.

The accepted outcomes stay the same. The input {"id":"s","key":"k","size":12.0} passes today because TypeError meets a null message, and it will pass because TypeError is the type that EXPECT_THROW names. The input {"bucket":"b"} still has to raise ArgumentError with a text starting "S3Object id cannot be null. Received JSON: ". The difference shows only on failure: an ArgumentError for the size input is reported together with its JSON, and the url input still runs.

@@ -34,27 +34,33 @@
 
   struct Failing {
     const char* json;
-    const char* message;  // start of the ArgumentError text, or nullptr for a TypeError
+    const char* message;  // start of the ArgumentError text
   } failing[] = {
       {"null", "S3Object JSON cannot be null"},
       {R"({"bucket":"b"})", "S3Object id cannot be null. Received JSON: "},
       {R"({"id":"s","bucket":"b"})", "S3Object key cannot be null. Received JSON: "},
       {R"({"id":"s","key":"k","bucket":""})", "S3Object bucket cannot be null or empty. Database bucket: , Config.bucket: "},
-      {R"({"id":"s","key":"k","size":12.0})", nullptr},
-      {R"({"id":"s","key":"k","url":5})", nullptr},
   };
   for (const auto& f : failing) {
     try {
       S3Object::fromJson(parseS3Object(f.json));
       ADD_FAILURE() << f.json;
     } catch (const ArgumentError& e) {
-      ASSERT_NE(f.message, nullptr) << f.json;
       // Only the start is compared, because some texts go on with the received JSON or the
       // configured bucket.
       EXPECT_TRUE(e.message().startsWith(QString::fromLatin1(f.message))) << e.message().toStdString();
-    } catch (const TypeError&) {
-      EXPECT_EQ(f.message, nullptr) << f.json;
+    } catch (const TypeError& e) {
+      ADD_FAILURE() << f.json << ": " << e.what();
     }
+  }
+
+  // Values of the wrong kind: 12.0 is a double, which the integer size does not accept.
+  const char* const wrongKind[] = {
+      R"({"id":"s","key":"k","size":12.0})",
+      R"({"id":"s","key":"k","url":5})",
+  };
+  for (const char* text : wrongKind) {
+    EXPECT_THROW(S3Object::fromJson(parseS3Object(text)), TypeError) << text;
   }
 }
 
